The receive tests repeat their set-up by hand. Six places write RXB0CTRL, write RXB1CTRL and then enter normal mode, and only one of them explains why that order matters. Filters and masks are loaded through a helper in one parameterised test, but through raw SPI bytes starting with 0x02 in the data-byte filtering tests. Please give the receive tests one shared way to do each of these two steps, so that a test body shows only the register values it is about. The bytes sent to the chip, the cases and the checks must stay as they are.

The receive tests depend on a short ritual: write RXB0CTRL, write RXB1CTRL, then call enter(MCP2515_MODE_NORMAL). The fixture's start(bool rollover) does this for tests that run with filters off. Its two possible values for RXB0CTRL are 0x64 and 0x60, and RXB1CTRL is always 0x60. Any test that sets both registers to another pair of values cannot use start(), so it spells the three calls out again.

That happens in five places besides start() itself: the masks-and-filters test, the zero-mask test, the data-byte filter test, the test whose mask covers only byte 1, and the error-frame test. The order is significant, because the chip takes frames from the moment it is in normal mode. The comment that says so sits above start(), where a reader of the other five tests has no reason to look.

The second repetition concerns filters and masks. FilterTest has a protected helper, set(), which writes SIDH, SIDL, EID8 and EID0 in one auto-incrementing WRITE. DataFilterTest derives from ReceiveTest rather than FilterTest, so it cannot reach that helper and builds the same cycle by hand, with a bare 0x02 as the instruction byte. The byte-1 mask test does the same twice. The same operation therefore has two spellings, and in the raw one the instruction and the address run straight into the register values.

Both problems have one cause: the fixture offers too little, and what it lacks is either private to one derived class or fixed to one configuration. The cure is to put both steps into ReceiveTest, which all of these tests already use directly or through a derived class. I add start_with(rxb0ctrl, rxb1ctrl) for the control registers and the mode change, and I move the four-byte write up under the name write_id().

start(bool) stays, because its callers want to say whether rollover is on and nothing more. It becomes a single call to start_with(). I considered making it an overload of the same name, but start(true) and start(0x00, 0x60) side by side would leave the reader to work out that the arguments mean quite different things. A separate name costs little and avoids that.

The helper also needs a new name when it moves. Inside FilterTest, set() could only mean setting up a filter or a mask. In the common fixture it would stand beside read(), write() and modify(), where it says nothing about what is set. write_id() reads as the four-register counterpart of write(), and the register header describes these four registers as one identifier layout shared by buffers, filters and masks. The rename touches the eight calls in the masks-and-filters test, which I accept because they are the helper's existing users.

I keep the parameter as a Bytes list rather than splitting it into four separate bytes. The braces keep the register image visually apart from the base address, and the calls in the masks-and-filters test already read that way. The precondition that the list holds at least four bytes therefore stays, as does its comment. Every list passed here has exactly four. Taking it by const reference matches how cycle() takes its argument.

Two worked examples show that the traffic does not change. Today start(true) writes 0x64 to address 0x60 and 0x60 to address 0x70, and then enters normal mode. Afterwards it calls start_with(0x64, 0x60), which makes the same two writes and the same mode change. For the data-byte filter test, the RXM0 line currently sends 0x02, 0x20, 0xFF, 0xE0, 0xFF, 0xF0 in one chip-select cycle. write_id(MCP2515_RXM0SIDH, {0xFF, 0xE0, 0xFF, 0xF0}) puts 0x02 and the base address in front of the four values and sends the same six bytes, also in one cycle.

The point to watch is the configuration-mode rule. The chip ignores writes to filters and masks in any other mode, so each write_id() has to come before start_with(). In the tests I touch, the filter writes already precede the control registers, and I keep that order. I state the rule in the comment on write_id(), because a violation would not raise an error: the filter would simply keep its old contents and the test would fail somewhere less obvious.

Some writes deliberately stay as they are. The zero-mask test sets only the SIDL registers of RXF0 and RXF1, and the byte-1 mask test does the same for RXF1 with MCP2515_SIDL_EXIDE. These are single-register writes, and they tell the reader that the extended bit is the one thing that matters. Turning them into four-byte images would send extra zeros and hide that. The loop over RXF2 to RXF5 also stays, with only its body using the helper.

The comments need some care. The class comment on ReceiveTest says that filters are off and the mode is normal, which describes start() and not the filtering tests built on the same class. I move that description to start() and give the class a more general one. The explanation of the order goes to start_with(), where the order is now decided. The trailing remarks about RXM1 being zero and about RXB1 taking rejected frames move onto the corresponding start_with() calls, since they explain the values passed there.

No new test is needed, because no behaviour is added. The existing expectations already pin the result: the rollover and overflow cases depend on the value start() writes to RXB0CTRL, the filter tables depend on the mask and filter bytes that decide a match, and the error-frame table depends on both control registers reaching the right buffer. If start_with() swapped its two arguments, the OnlyRxb1Off case would see RX0 instead of RX1. None of those expectations changes, and neither does any entry in the case tables.

@@ -7,16 +7,24 @@
 namespace nimbo::test {
 namespace {
 
-// Filters off in both buffers (RXM 11), rollover as given, normal mode.
+// Sets up the receive buffers, filters and masks as a test asks and puts the chip on the bus.
 class ReceiveTest : public ChipTest {
   protected:
-    // The control registers are set while the chip is still in configuration mode, and enter()
-    // comes last because frames are taken from then on. 0x64 is 0x60 plus BUKT (0x04), the
-    // rollover bit.
-    void start(bool rollover) {
-        write(MCP2515_RXB0CTRL, rollover ? 0x64 : 0x60);
-        write(MCP2515_RXB1CTRL, 0x60);
+    // Filters off in both buffers (RXM 11), rollover as given, normal mode. 0x64 is 0x60 plus
+    // BUKT (0x04), the rollover bit.
+    void start(bool rollover) { start_with(rollover ? 0x64 : 0x60, 0x60); }
+    // Both control registers as given, normal mode. The registers are set while the chip is still
+    // in configuration mode, and enter() comes last because frames are taken from then on.
+    void start_with(std::uint8_t rxb0ctrl, std::uint8_t rxb1ctrl) {
+        write(MCP2515_RXB0CTRL, rxb0ctrl);
+        write(MCP2515_RXB1CTRL, rxb1ctrl);
         enter(MCP2515_MODE_NORMAL);
+    }
+    // Writes SIDH, SIDL, EID8 and EID0 of the filter or mask at `base` in one auto-incrementing
+    // WRITE. `four` must hold at least four bytes, and the chip must still be in configuration
+    // mode, so this comes before start_with().
+    void write_id(std::uint8_t base, const Bytes& four) {
+        cycle({0x02, base, four[0], four[1], four[2], four[3]});
     }
     // SIDH holds identifier bits 10..3 of a standard frame, which tells the test frames apart:
     // 0x100 gives 0x20, 0x200 gives 0x40 and 0x300 gives 0x60. peek() leaves RXnIF alone, so a
@@ -186,30 +194,21 @@
     unsigned filhit;
 };
 
-class FilterTest : public ReceiveTest, public ::testing::WithParamInterface<FilterCase> {
-  protected:
-    // Writes SIDH, SIDL, EID8 and EID0 in one auto-incrementing WRITE. `four` must hold at least
-    // four bytes, and the chip must still be in configuration mode.
-    void set(std::uint8_t base, Bytes four) {
-        cycle({0x02, base, four[0], four[1], four[2], four[3]});
-    }
-};
+class FilterTest : public ReceiveTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(FilterTest, Receive_MasksAndFilters_PickBufferAndLowestFilter) {
     const FilterCase& c = GetParam();
-    set(MCP2515_RXM0SIDH, {0xFF, 0xE3, 0xFF, 0xFF});
-    set(MCP2515_RXF0SIDH, {0x91, 0xA8, 0x56, 0x78});
-    set(MCP2515_RXF1SIDH, {0x00, 0x08, 0x00, 0x01});
-    set(MCP2515_RXM1SIDH, {0xFE, 0x00, 0x00, 0x00});
-    set(MCP2515_RXF2SIDH, {0x60, 0x00, 0x00, 0x00});
-    set(MCP2515_RXF3SIDH, {0x80, 0x08, 0x00, 0x00});
-    set(MCP2515_RXF4SIDH, {0x62, 0x00, 0x00, 0x00});
-    set(MCP2515_RXF5SIDH, {0x60, 0xA0, 0x00, 0x00});
+    write_id(MCP2515_RXM0SIDH, {0xFF, 0xE3, 0xFF, 0xFF});
+    write_id(MCP2515_RXF0SIDH, {0x91, 0xA8, 0x56, 0x78});
+    write_id(MCP2515_RXF1SIDH, {0x00, 0x08, 0x00, 0x01});
+    write_id(MCP2515_RXM1SIDH, {0xFE, 0x00, 0x00, 0x00});
+    write_id(MCP2515_RXF2SIDH, {0x60, 0x00, 0x00, 0x00});
+    write_id(MCP2515_RXF3SIDH, {0x80, 0x08, 0x00, 0x00});
+    write_id(MCP2515_RXF4SIDH, {0x62, 0x00, 0x00, 0x00});
+    write_id(MCP2515_RXF5SIDH, {0x60, 0xA0, 0x00, 0x00});
     // RXM 00 turns the filters on. With BUKT clear, RXB1 can get a frame through its own filters
     // alone.
-    write(MCP2515_RXB0CTRL, 0x00);
-    write(MCP2515_RXB1CTRL, 0x00);
-    enter(MCP2515_MODE_NORMAL);
+    start_with(0x00, 0x00);
     chip.rx(c.frame);
     const std::uint8_t intf = read(MCP2515_CANINTF);
     if (c.buffer < 0) {
@@ -244,9 +243,7 @@
 TEST_F(ReceiveTest, Receive_MaskOfZero_FilterTakesEveryFrameOfItsKind) {
     write(MCP2515_RXF0SIDH + 1, 0x08);  // RXF0 and RXF1 extended; RXM0 all zero
     write(MCP2515_RXF1SIDH + 1, 0x08);
-    write(MCP2515_RXB0CTRL, 0x00);
-    write(MCP2515_RXB1CTRL, 0x00);  // RXM1 zero too; RXF2-RXF5 standard
-    enter(MCP2515_MODE_NORMAL);
+    start_with(0x00, 0x00);  // RXM1 zero too; RXF2-RXF5 standard
     chip.rx(ext_frame(0x1ABCDEF0));
     // RXB1 takes this frame because the filters of RXB0 ask for extended frames, not because RXB0
     // is full. Even a zero mask does not lift the check of the frame kind.
@@ -269,17 +266,15 @@
 
 TEST_P(DataFilterTest, Receive_StandardFrame_MaskEidBitsFilterTheFirstTwoDataBytes) {
     const DataFilterCase& c = GetParam();
-    cycle({0x02, MCP2515_RXM0SIDH, 0xFF, 0xE0, 0xFF, 0xF0});
-    cycle({0x02, MCP2515_RXF0SIDH, 0x20, 0x00, 0x12, 0x30});
-    cycle({0x02, MCP2515_RXF1SIDH, 0x20, 0x00, 0x55, 0x00});
-    cycle({0x02, MCP2515_RXM1SIDH, 0xFF, 0xE3, 0xFF, 0xFF});
+    write_id(MCP2515_RXM0SIDH, {0xFF, 0xE0, 0xFF, 0xF0});
+    write_id(MCP2515_RXF0SIDH, {0x20, 0x00, 0x12, 0x30});
+    write_id(MCP2515_RXF1SIDH, {0x20, 0x00, 0x55, 0x00});
+    write_id(MCP2515_RXM1SIDH, {0xFF, 0xE3, 0xFF, 0xFF});
     for (std::uint8_t f :
          {MCP2515_RXF2SIDH, MCP2515_RXF3SIDH, MCP2515_RXF4SIDH, MCP2515_RXF5SIDH}) {
-        cycle({0x02, f, 0xFF, 0xEB, 0xFF, 0xFF});
-    }
-    write(MCP2515_RXB0CTRL, 0x00);
-    write(MCP2515_RXB1CTRL, 0x00);
-    enter(MCP2515_MODE_NORMAL);
+        write_id(f, {0xFF, 0xEB, 0xFF, 0xFF});
+    }
+    start_with(0x00, 0x00);
     chip.rx(c.frame);
     if (c.filter < 0) {
         EXPECT_EQ(read(MCP2515_CANINTF), 0x00);
@@ -313,14 +308,12 @@
 
 TEST_F(ReceiveTest, Receive_MaskWithOnlyByte1Bits_FrameWithOneByteIsRejected_TwoBytesTaken) {
     // The mask covers no identifier bit, so 0x7FF passes and data byte 1 alone decides.
-    cycle({0x02, MCP2515_RXM0SIDH, 0x00, 0x00, 0x00, 0xFF});
-    cycle({0x02, MCP2515_RXF0SIDH, 0x00, 0x00, 0x00, 0xAB});
+    write_id(MCP2515_RXM0SIDH, {0x00, 0x00, 0x00, 0xFF});
+    write_id(MCP2515_RXF0SIDH, {0x00, 0x00, 0x00, 0xAB});
     // EXIDE makes RXF1 an extended filter, which leaves RXF0 as the one filter of RXB0 that can
     // take these standard frames.
     write(MCP2515_RXF1SIDH + MCP2515_SIDL_OFF, MCP2515_SIDL_EXIDE);
-    write(MCP2515_RXB0CTRL, 0x00);
-    write(MCP2515_RXB1CTRL, 0x60);  // RXB1 takes everything, so a rejected frame lands there
-    enter(MCP2515_MODE_NORMAL);
+    start_with(0x00, 0x60);  // RXB1 takes everything, so a rejected frame lands there
     // 0xAB sits in byte 0 here, so a match would mean that the wrong byte was compared.
     chip.rx(std_frame(0x7FF, {0xAB}));
     EXPECT_EQ(read(MCP2515_CANINTF), MCP2515_INT_RX1);
@@ -380,9 +373,7 @@
 // A frame that ended in an error goes only into a buffer whose filters are off (RXM 11).
 TEST_P(ErrorFrameTest, Receive_FrameWithError_OnlyRxm11TakesIt) {
     const ErrorFrameCase& c = GetParam();
-    write(MCP2515_RXB0CTRL, c.rxb0ctrl);
-    write(MCP2515_RXB1CTRL, c.rxb1ctrl);
-    enter(MCP2515_MODE_NORMAL);
+    start_with(c.rxb0ctrl, c.rxb1ctrl);
     // rx_error_frame() offers the received content to the buffers, and rx_error() then sets MERRF,
     // which is expected in all three cases.
     chip.rx_error_frame(std_frame(0x7FF, {1, 2}));
